On minute charts, the minute labels, short ticks and grid lines between the hours depend on which bars are present. If the visible range starts mid-hour or a bar is missing, they land on times like 10:35 instead of 10:30 or 10:45, and shift as the chart scrolls. They should keep to the same minutes of the hour, without a label crowding the one before it.

layoutStepLabels picks its bars by counting. The counter goes back to 0 at the start of the range and at each hour boundary, each bar without a band 1 mark raises it, and a bar is chosen when the counter is a multiple of k. That gives round minutes only if the hour begins with a marked bar at minute 0 and no bar is missing after it. A range that starts mid-hour breaks this, and so does a gap in the data. An hour whose first bar has no mark breaks it too, because that bar is then counted as 1.

Take v = 5, a bar width of 10, twoN = 28 and k = 3, with the range starting at 10:20 and that bar already labelled. The counter reaches 3 at 10:35, which gets a label, and 6 at 10:50, which gets only a tick because 11:00 is 20 pixels away. If the range starts one bar earlier, at 10:15, the labels are at 10:30 and 10:45 instead. So scrolling by one bar moves the labels of that hour, and the grid lines and short ticks move with them, since the same setBandLabel call sets them.

The bar records already hold the calendar minute, so I choose the bars whose wMinute is a multiple of k * v. In a complete hour with a marked first bar this selects the same bars as the counter, because bar number n of the hour is at minute n * v. Adjusting the counter's starting value would handle the mid-hour start, but a missing bar would still shift the rest of its hour. With the calendar minute, neither the counter nor hourEnd is needed.

The counter did have one useful effect: it kept k bars between a label and the one before it. The calendar minute does not guarantee that, so I remember the last labelled bar, including those that were marked beforehand. A chosen bar at most twoN pixels after it gets the grid line and short tick with an empty label, which is how a bar too close to the next hour is already treated. In the example, 10:30 is 20 pixels after 10:20 and gets only a tick, while 10:45 is 50 pixels after 10:20 and 30 pixels before 11:00, so it gets its label. Between regular steps the check should change nothing, since k is probably chosen so that k bars are wider than twoN.

A test should lay out 5-minute bars with the range starting at 10:15 and then at 10:20, and expect 10:45 to be labelled both times and 10:35 to be unmarked. A second case should leave out the 11:10 bar. The present code then labels 11:20, whereas the new code puts only a tick at 11:15 and labels at 11:30 and 11:45. A complete hour should keep its labels at 15, 30 and 45. Any existing expectation for a range that starts mid-hour still has to be checked against the new positions.

@@ -87,7 +87,10 @@
   }
 }
 
-// Minute labels every k-th unmarked bar of each hour of v-minute bars.
+// Minute labels of v-minute bars, on the unmarked bars whose minute is a
+// multiple of k * v: the minutes do not depend on where the range starts or
+// on missing bars. A bar too close to the label before it or to the next
+// hour gets its tick and grid line alone.
 void layoutStepLabels(Layout& l, int32_t v) {
   const int32_t m = 60 / v;
   const int32_t twoN = 2 * l.chart.view().numberWidth;
@@ -99,20 +102,22 @@
     }
   }
   if (k == 0) return;
-  int32_t counter = 0;
-  int32_t hourEnd = l.first;
+  const int32_t step = k * v;
+  int32_t labelled = -1;  // the last bar with a label, -1 before the first
   for (int32_t i = l.first; i < l.end; ++i) {
-    if (i == hourEnd) {
-      counter = 0;
-      hourEnd = periodMarker(l.bar(i), kHour);
-    }
-    if (l.mark(i, 1) != 0) continue;
-    if (++counter % k != 0) continue;
+    if (l.mark(i, 1) != 0) {
+      labelled = i;
+      continue;
+    }
+    if (l.bar(i).calendar.wMinute % step != 0) continue;
     const int32_t nextHour = periodMarker(l.bar(i), kHour);
-    if (nextHour >= 1 && (nextHour - i) * l.w < twoN) {
+    const bool nearLast = labelled >= 0 && (i - labelled) * l.w <= twoN;
+    const bool nearNext = nextHour >= 1 && (nextHour - i) * l.w < twoN;
+    if (nearLast || nearNext) {
       setBandLabel(l.bars[i], 1, kMarkGrid | kMarkShortTick, u"");
     } else {
       setBandLabel(l.bars[i], 1, kMarkGrid | kMarkShortTick | kMarkLabel, l.label(i, kLabelMinute, nullptr));
+      labelled = i;
     }
   }
 }
